The record reader tests check that the quick reader and the general JSON reader agree on a line, but not whether the line is a record at all. If both readers began to accept a faulty line, or to refuse a good one, the agreement check would still pass. We want the agreement tests to say which sample lines must read as records and which must be refused with an error text, including a few more unusable `time` values. RFC 3339 parsing should also be checked directly against malformed and impossible dates and times, because a wrong time would misplace a record.

`expectSameRead` reads a line with `parseRecord` and `parseRecordInFull` and first asserts that `quick.ok()` equals `full.ok()`. If both fail, it compares the two errors and returns; otherwise it goes on to compare the values. That is a pure comparison: nothing tells the helper which of the two outcomes is the right one for the line it was given.

The gap matters because the readers are not independent. The header says that `parseRecord` falls back to `parseRecordInFull` for anything beyond a flat object of plain members, and the comment above the faulty lines says that their messages come from the general reader. For such a line the helper probably compares the general reader with itself. A mistake there that accepted a bad line would show up on both sides at once, and agreement would hold.

The line `{}` is a good example. It has no `time` member, so by the contract of `parseRecord` it is not a record. Today it sits among the flat records, and its place there suggests that it reads successfully. Under the present helper it passes when both readers refuse it with the same message. It would also pass if both accepted it and returned `timeMs` 0, an empty text and no members. Once the helper is told that `{}` is a fault, the second situation fails at the new assertion, and the output names the line.

I therefore give the helper a second argument that states the expected outcome, a record or a fault, and assert it right after the agreement check. That order is deliberate: when the readers differ, the first failure still says so, and when they agree on the wrong answer, the second one does. For a fault I also require a non-empty error, since the header promises an error text and two empty strings would compare equal. A small enum reads better at the call than a bare `true` or `false`.

The sample lines then need to be divided by outcome. The list already has a comment where the faults begin, so I end the first test there and start a second one for the faults, moving `{}` into it. The alternative is to keep one array and pair each line with its outcome, but that would touch every line and bury the raw JSON in extra punctuation. Two lists keep the samples readable, and each loop passes a single outcome. Every existing sample still goes through the same comparison.

While dividing the lists I add three faults about the `time` member itself: `null`, an empty text, and `2023-02-29T00:00:00Z`. The header allows a number of seconds or an RFC 3339 text, so `null` has the wrong type and the empty text holds no time. The third is well formed but names a day that does not exist. They should be refused by both readers with equal messages, because the two are documented to agree on every line.

The same one-sidedness exists for `parseRfc3339`. The loop over its cases compares each parsed value with an expected number of milliseconds, so it exercises only texts that are times. The header also promises `nullopt` for a malformed or impossible text, and that deserves a direct check. A parser that rolled 29 February 2023 over to 1 March would return a plausible number, and the record would silently be filed under the wrong day. Going through `parseRecord` alone would show a refusal without showing that the time parser made it.

The new cases cover both halves of that promise. The malformed ones are an empty text, a plain word, a date without a time of day, and a valid time followed by other text. The impossible ones are months 0 and 13, days 0 and 32, 31 April, 29 February in 2023 and in 1900, hour 25 and minute 60. The year 1900 is there because it is divisible by 4 and is still not a leap year. I leave out second 60, since RFC 3339 permits leap seconds and the header does not say how they are treated.

A list of refusals alone would be satisfied by a parser that rejects every 29 February, so the test ends with one that exists. `2024-02-29T00:00:00Z` is 19782 days after the epoch, which gives 1709164800 seconds, and the expected result is 1709164800000 milliseconds. Against `2023-02-29T10:00:00Z`, which must give no value, this pins the leap-year rule from both sides. All of these expectations rest on the documented contract of the functions, so the program itself should need no adjustment.

@@ -7,12 +7,18 @@
 namespace local {
 namespace {
 
-void expectSameRead(std::string_view line) {
+// What both readers must make of a line: a record, or a fault told with an error text.
+enum class Outcome { Record, Fault };
+
+void expectSameRead(std::string_view line, Outcome expected) {
     auto quick = parseRecord(line);
     auto full = parseRecordInFull(line);
     ASSERT_EQ(quick.ok(), full.ok()) << line;
+    // Agreeing is not enough: both could be wrong about the line.
+    ASSERT_EQ(quick.ok(), expected == Outcome::Record) << line;
     if (!quick.ok()) {
         EXPECT_EQ(quick.error(), full.error()) << line;
+        EXPECT_FALSE(quick.error().empty()) << line;
         return;
     }
     EXPECT_EQ(quick->timeMs, full->timeMs) << line;
@@ -34,12 +40,21 @@
         R"({"time":"2024-05-01T00:00:00.250+02:00","a":"","":"empty key","x":-922337203685477580})",
         R"({"time":1,"status":500,"status":404,"time":2})",  // repeated members: the first kept, the last time
         R"({"time":1,"v":0.1,"w":1.50,"big":123456789012345678,"bigger":1234567890123456789012})",
-        "{}",
         R"({"time":1})",
         // shapes it leaves to the general reader
         R"({"time":1,"a":{"b":[1,2,{"c":"d"}]},"s":"caf\u00e9 \"q\"","u":"café"})",
         "\xef\xbb\xbf{\"time\":1}",
+    };
+    for (const char* line : lines) expectSameRead(line, Outcome::Record);
+}
+
+TEST(RecordTest, QuickAndFullReadersRefuseTheSameFaults) {
+    const char* const lines[] = {
         // faults, whose messages come from the general reader
+        "{}",
+        R"({"time":null})",
+        R"({"time":""})",
+        R"({"time":"2023-02-29T00:00:00Z"})",  // well formed, but no such day
         R"({"time":1,"x": 01})",
         R"({"time":1} x)",
         R"({"time":1,})",
@@ -58,7 +73,7 @@
         R"({"time":1)",
         R"({"time":1,"x":tru})",
     };
-    for (const char* line : lines) expectSameRead(line);
+    for (const char* line : lines) expectSameRead(line, Outcome::Fault);
 }
 
 TEST(RecordTest, AFlatRecordReadsItsTimeWordsAndMembers) {
@@ -84,5 +99,28 @@
     for (const auto& [text, ms] : cases) EXPECT_EQ(parseRfc3339(text), std::optional<std::int64_t>(ms)) << text;
 }
 
+TEST(RecordTest, Rfc3339RefusesMalformedAndImpossibleTimes) {
+    const char* const texts[] = {
+        // malformed
+        "",
+        "yesterday",
+        "2024-05-01",
+        "2024-05-01T10:00:00Z now",
+        // well formed, but no such time
+        "2024-00-01T10:00:00Z",
+        "2024-13-01T10:00:00Z",
+        "2024-05-00T10:00:00Z",
+        "2024-05-32T10:00:00Z",
+        "2024-04-31T10:00:00Z",
+        "2023-02-29T10:00:00Z",
+        "1900-02-29T10:00:00Z",  // divisible by 4, yet no leap year
+        "2024-05-01T25:00:00Z",
+        "2024-05-01T10:60:00Z",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
+    // The day that 2023 lacks exists in 2024.
+    EXPECT_EQ(parseRfc3339("2024-02-29T00:00:00Z"), std::optional<std::int64_t>(1709164800000));
+}
+
 }  // namespace
 }  // namespace local
